The corpus tests repeat set-up that should be stated once. An application with its image store is built from the same arguments in three places. The anchor test works out which XML element to write from the second word of the row's display name, and any word it does not recognise silently becomes an absolute anchor. It also spells out the same output path three times and checks a picture's position and size figure by figure, twice. Please remove this repetition and make the row names purely descriptive, keeping every existing check at its present strictness.

The problem here is repetition in test set-up, plus one hidden dependency. `init` builds a `SheetsApplication` from `m_storage` and an `ImageStore` on `m_dir->path()`. The test that adds a sheet and pictures builds a second one from the same arguments to reopen the saved file, and the anchor test builds a third. If the constructor or the choice of image folder changes, all three places have to follow, and a missed one would make the reopening application differ from the first for no stated reason.

The hidden dependency is in the anchor test. Its data function supplies only the children of the anchor, in the `anchor` column. The element that encloses them comes from `QTest::currentDataTag()`: the test takes the second space-separated word of the tag and maps it through a chain of conditions. A tag is meant to be a label for the person reading the output, but here changing the label can change what is tested.

With the present code, the tag "a one-cell anchor" gives the word "one-cell", so `element` becomes `oneCellAnchor`. If somebody rewords that tag to "a onecell anchor", the word is "onecell", neither comparison matches, and `element` becomes `absoluteAnchor`. The test then writes an absolute anchor around `from` and an extent, which is not the case the row describes. Any failure that follows would point at the reader rather than at the label.

I want the row to carry everything that defines its case, so the data function gets an `element` column and an `attributes` column beside `anchor`. The one-cell row then states `oneCellAnchor` with no attributes, and its tag can say anything. A further kind of anchor would need one more row and no new branch in the test body.

I considered keeping a single column that holds the element together with its attributes, as the variable `element` does now. That value is `twoCellAnchor editAs="oneCell"` for the two-cell row, and the test then has to split it at the first space to get the name for the closing tag. Two columns avoid that second round of string parsing. The attributes value includes its leading space, so an empty value adds nothing to the start tag, and a comment beside the columns says so.

The start tag is also assembled twice, once when the drawing is rewritten and once when the saved drawing is searched. I build it once as `startTag` and use it in both places. For the two-cell row it is `<xdr:twoCellAnchor editAs="oneCell">`, and for the absolute row it is `<xdr:absoluteAnchor>`, which are the same bytes the present expressions produce. The closing tag uses `element` directly, so the rewritten drawing is also the same for the three existing rows.

For the application, a private member function of the test class is the natural home, because it needs both `m_storage` and `m_dir`. I call it `newApplication` and let it return a `std::unique_ptr`, which is what `init` stores in `m_application`. A helper that opened the path as well and returned only the workbook would be shorter at the call sites, but the application would be destroyed when that helper returned. `WorkbookModel` keeps a plain pointer to its application, and the header says it becomes null once the workbook is closed, so I prefer to keep the second application alive in the calling test.

In the test that reopens the saved file, `reopened` is declared empty before the application and assigned afterwards. With the helper in place it can be initialised where it is declared. This reverses the order in which the two locals are destroyed: the `reopened` pointer is now released before its application goes away. That should be harmless, because `workbook` in the same test is also a local that is released while `m_application` still exists, so the order is already in use.

The position checks are the remaining repetition. After opening, the anchor test compares left, top, width and height in four statements, and after reopening it does so in four more. I return the four figures as a `QRectF` from a small function, `placeOf`, so each check is one `QCOMPARE`. The first expects 192, 120, 24 and 24, and the second expects 300.75, 33, 24 and 24. A failure then reports the whole rectangle, whereas the separate statements stop at the first figure that differs and leave the others unknown.

This must not loosen anything. `QCOMPARE` on two doubles is a fuzzy comparison, and equality of `QRectF` values applies the same relative tolerance to each of the four figures, so the strictness stays where it is. I also considered a void helper holding the four `QCOMPARE` calls. However, a failing `QCOMPARE` returns only from the function that contains it, so the caller would carry on unless it asked `QTest::currentTestFailed()` each time. A value that the test itself compares avoids this trap.

The looser checks in the reopening loop of the other test stay as they are. They allow 1e-4 point for positions and 1e-3 point for widths, and they do not compare heights, so folding them into `placeOf` would change what they accept. Sharing code there would alter the check rather than only its wording.

What remains is the path of `moved.xlsx`, which is formed once for saving, once for reading the zip entries and once for reopening. A local `movedPath` makes it plain that the three steps concern one file. No new test is needed, because the three anchor rows already cover both new columns and the comparison of all four figures before and after the move. They should pass as before, since the bytes written and the values expected do not change.

@@ -55,6 +55,19 @@
     // Expected sheets and pictures per workbook, keyed by file name.
     QMap<QString, QList<CorpusSheet>> m_readme;
 
+    // An application over the shared storage that keeps its images in the run's directory. `init`
+    // makes the one each run starts with, and a test makes another to read back what it saved.
+    std::unique_ptr<SheetsApplication> newApplication() {
+        return std::make_unique<SheetsApplication>(m_storage,
+                                                   std::make_shared<ImageStore>(m_dir->path()));
+    }
+
+    // A picture's position and size in points as one value, so that a failed comparison reports
+    // all four figures.
+    static QRectF placeOf(const PictureModel& picture) {
+        return QRectF(picture.left(), picture.top(), picture.width(), picture.height());
+    }
+
     // Adds one data row per corpus file, sorted by name and tagged with it. The three per-file
     // tests share it.
     void addWorkbookRows() {
@@ -83,8 +96,7 @@
     // images never collide between runs.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_application = std::make_unique<SheetsApplication>(
-            m_storage, std::make_shared<ImageStore>(m_dir->path()));
+        m_application = newApplication();
     }
 
     void opensWithSheetsAndPicturesWhereTheReadmeSays_data() { addWorkbookRows(); }
@@ -194,12 +206,10 @@
                          qPrintable(it.key() + " changed"));
         }
 
-        std::shared_ptr<WorkbookModel> reopened;
         // A second application reads the saved file, so the reopened model is built without the
         // instance that holds `workbook`.
-        auto application = std::make_unique<SheetsApplication>(
-            m_storage, std::make_shared<ImageStore>(m_dir->path()));
-        reopened = application->openWorkbook(saved);
+        auto application = newApplication();
+        auto reopened = application->openWorkbook(saved);
         QCOMPARE(reopened->sheetCount(), workbook->sheetCount());
         for (int s = 1; s <= workbook->sheetCount(); ++s) {
             auto want = workbook->sheet(s);
@@ -226,29 +236,33 @@
 
     // The same picture of image01.xlsx (red.png at E9, 24 x 24 pt) under each kind of anchor.
     void movesExistingPicturesOfEveryAnchorKind_data() {
+        // The anchor's element name, the attributes of its start tag with the space before them,
+        // and its children up to the picture.
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QByteArray>("attributes");
         QTest::addColumn<QByteArray>("anchor");
         const QByteArray from = "<xdr:from><xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff>"
                                 "<xdr:row>8</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>";
         // 304800 EMU at 12,700 EMU per point is 24 pt in each direction.
         const QByteArray extent = "<xdr:ext cx=\"304800\" cy=\"304800\"/>";
         QTest::newRow("a two-cell anchor")
+            << QByteArray("twoCellAnchor") << QByteArray(" editAs=\"oneCell\"")
             << from + "<xdr:to><xdr:col>4</xdr:col><xdr:colOff>304800</xdr:colOff><xdr:row>9"
                       "</xdr:row><xdr:rowOff>114300</xdr:rowOff></xdr:to>";
-        QTest::newRow("a one-cell anchor") << from + extent;
+        QTest::newRow("a one-cell anchor")
+            << QByteArray("oneCellAnchor") << QByteArray() << from + extent;
         // 2438400 EMU is 192 pt and 1524000 EMU is 120 pt, the same place as E9 in the other two
         // anchors.
-        QTest::newRow("an absolute anchor") << "<xdr:pos x=\"2438400\" y=\"1524000\"/>" + extent;
+        QTest::newRow("an absolute anchor")
+            << QByteArray("absoluteAnchor") << QByteArray()
+            << "<xdr:pos x=\"2438400\" y=\"1524000\"/>" + extent;
     }
     void movesExistingPicturesOfEveryAnchorKind() {
+        QFETCH(QByteArray, element);
+        QFETCH(QByteArray, attributes);
         QFETCH(QByteArray, anchor);
-        // Takes the tag's second word: "a two-cell anchor" gives "two-cell", and "an absolute
-        // anchor" falls through to the last case.
-        QString kind = QString::fromLatin1(QTest::currentDataTag()).section(' ', 1, 1);
-        QByteArray element = kind == "two-cell"   ? "twoCellAnchor editAs=\"oneCell\""
-                             : kind == "one-cell" ? "oneCellAnchor"
-                                                  : "absoluteAnchor";
-        // The element name without attributes, used for the closing tag.
-        QByteArray name = element.split(' ').first();
+        // Written into the drawing here and looked for in the saved one below.
+        const QByteArray startTag = "<xdr:" + element + attributes + ">";
         auto entries = zipEntries(kCorpus + "excel/image01.xlsx");
         QMap<QString, QByteArray> parts;
         for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -260,8 +274,8 @@
         // formed.
         int start = drawing.indexOf("<xdr:twoCellAnchor");
         int pic = drawing.indexOf("<xdr:pic>");
-        drawing = drawing.left(start) + "<xdr:" + element + ">" + anchor + drawing.mid(pic);
-        drawing.replace("</xdr:twoCellAnchor>", "</xdr:" + name + ">");
+        drawing = drawing.left(start) + startTag + anchor + drawing.mid(pic);
+        drawing.replace("</xdr:twoCellAnchor>", "</xdr:" + element + ">");
         QString path = m_dir->filePath(QStringLiteral("anchored.xlsx"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -271,28 +285,19 @@
         auto workbook = m_application->openWorkbook(path);
         auto picture = workbook->activeSheet()->picture(1);
         // Every anchor kind must place the picture at 192 by 120 pt with a 24 pt square size.
-        QCOMPARE(picture->left(), 192.0);
-        QCOMPARE(picture->top(), 120.0);
-        QCOMPARE(picture->width(), 24.0);
-        QCOMPARE(picture->height(), 24.0);
+        QCOMPARE(placeOf(*picture), QRectF(192.0, 120.0, 24.0, 24.0));
         picture->setLeft(300.75);
         picture->setTop(33);
-        workbook->saveAs(m_dir->filePath(QStringLiteral("moved.xlsx")));
-        QByteArray saved = zipEntries(m_dir->filePath(QStringLiteral("moved.xlsx")))
-                               .value("xl/drawings/drawing1.xml")
-                               .bytes;
+        const QString movedPath = m_dir->filePath(QStringLiteral("moved.xlsx"));
+        workbook->saveAs(movedPath);
+        QByteArray saved = zipEntries(movedPath).value("xl/drawings/drawing1.xml").bytes;
         // The saved drawing must keep the anchor kind it was read with.
-        QVERIFY2(saved.contains("<xdr:" + element + ">"), saved.constData());
-
-        SheetsApplication again(m_storage, std::make_shared<ImageStore>(m_dir->path()));
-        auto moved = again.openWorkbook(m_dir->filePath(QStringLiteral("moved.xlsx")))
-                         ->activeSheet()
-                         ->picture(1);
+        QVERIFY2(saved.contains(startTag), saved.constData());
+
+        auto again = newApplication();
+        auto moved = again->openWorkbook(movedPath)->activeSheet()->picture(1);
         // Left and top must come back exactly as set, with the size unchanged.
-        QCOMPARE(moved->left(), 300.75);
-        QCOMPARE(moved->top(), 33.0);
-        QCOMPARE(moved->width(), 24.0);
-        QCOMPARE(moved->height(), 24.0);
+        QCOMPARE(placeOf(*moved), QRectF(300.75, 33.0, 24.0, 24.0));
     }
 };
 
